The tests hardly cover exports that run without the material plug-in's export. Only the alpha document is tried that way, and the hooks are put back by a plain call that a thrown exception would skip, which leaves later tests without them. Please make sure the hooks come back however such a test ends. Please also cover what else a run without them should show: the environment box carries no emission scale or IES profile, the self-linking blend is not exported, bad input is not reported, and a later export with the hooks gives materials as before.

The case for running without the material export is thin. WithoutTheHooksObjectsTakeTheDefaultMaterial clears the hooks with SetMaterialExportHooks(nullptr), exports "alpha", calls InstallMaterialExport and then looks for two strings in the material elements. That shows that the material Red is absent and that something wears material 7. It says nothing about emission scales, IES profiles, reports on the console or the state after the hooks return.

The order of those calls is also fragile. The export runs between clearing and reinstalling, and InstallMaterialExport is an ordinary statement after it. If exportDocument throws, GoogleTest normally catches the exception and carries on with the next test in the same process, and the reinstalling call is never reached. Whether the fixture's SetUp would restore the hooks by registering the material again still has to be checked, and a test should not lean on that.

So I want the clearing and the reinstalling tied to a scope. A small class, NoMaterialExport, clears the hooks in its constructor and calls InstallMaterialExport in its destructor. It is not copyable, because a copy would reinstall the export while the first object still stands for its absence. The destructor runs on a normal exit, on the early return of an ASSERT macro and during the unwinding of an exception that is caught.

The other obvious place is the fixture's TearDown, which could reinstall the hooks after every test. I prefer the scope because several of the cases I have in mind need both states inside one test: an export without the hooks and one with them. A TearDown would still leave manual calls in the middle of those tests, with the same weakness as today.

I could also save the pointer from GetMaterialExportHooks and hand it back afterwards. Nothing in that function's comment promises that the pointer survives a clearing, so keeping it would rest on a detail of the storage. InstallMaterialExport is what the present test already uses to restore the export, so the class keeps to it.

For "alpha", the two existing checks stay as they are: the elements hold no <name>Red</name>, and they do hold <material_uid>7</material_uid>. Around them I add that GetMaterialExportHooks returns null inside the scope and that the written scene passes the reader's check. After the scope the hooks must be non-null again, and a second export of "alpha" must match materials/alpha.xml. Under the present lines, an export that failed to come back properly would go unnoticed in this test.

The environment document is the more telling example. Its box wears the emitting material Lamp, and with the export installed its model carries one emission scale for Lamp, plus an IES profile when the switch is 1 and a file is set. Both are obtained through entries in MaterialExportHooks, whose comment says that objects take the driver's default material when the hooks are missing. The new test sets the switch to 1 with ies/lamp.ies below the scene's directory and exports under NoMaterialExport.

The expected result of that run is that lampAndModel finds no node named Lamp, so the returned UID is invalid. The box still has exactly one material UID, and root->findMaterial must find a node for it, so the model does not point at a material that was never made. emission_scales and ies_profiles are both empty. I do not assert the default material's UID here, because the number may depend on what the background export adds before it.

The same document is then exported with the same preparation after the scope ends. Now Lamp has a valid UID, and the box has one emission scale and one profile whose path is join("ies", "lamp.ies"). This second half matters because empty vectors alone could also come from a preparation that never set the parameters. Running the same input both ways shows that the missing hooks make the difference.

Setting the lamp's profile parameters is currently written out inside the lambda of ModelEmissionScaleAndMaterialIESProfile. A second copy would be easy to let drift, so I move the lookup and the two setters into setLampProfile beside the new class. It keeps the ASSERT_NE on the found material, so a document without a Lamp still fails with the same check. The table in that test passes c.on and c.file as before, so the values it sets are unchanged.

The self-linking blend is another useful input. With the export, the console reports that the material 'Loop' links back to itself, and the root can then be finalised. Without it, no material is translated, so no material node should be called Loop and the report should not appear. The console has to be cleared before the second run, because the first run has just printed the very line whose absence I check. Finalising the second root also shows that the tree holds together without the blend.

The bad input cases fit the same pattern. Each row already lists the exact console lines that its document produces, so after the existing checks I can clear the console, export the document again under NoMaterialExport and require that none of those lines is printed. The scene must be non-empty and pass the reader's check. The path_name row has no lines, so for that row the second run checks the scene and its readability alone. I do not apply the holds text in reverse, since a fragment such as <a_mat_uid>6</a_mat_uid> is not tied by name to the document's material.

For the environment case I stay with exportRoot and do not write the scene. The comment on the hooks says that the environment background stays empty without them, but it does not say how such a background is written or whether the reader accepts it. Checking the tree is enough for the model's emission, and it keeps the test from making a claim about the background that I have not confirmed.

The cost is one further export for each bad document and a few more for alpha, loop and environment, which I accept for small documents. The exports with and without the hooks use the same scene path within a test, so the later file probably replaces the earlier one, as it would when a user exports twice. Each check reads the scene straight after its own export, so none of them depends on the earlier text. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -70,6 +70,26 @@
 			return m;
 	return nullptr;
 }
+
+// Gives the document's material Lamp an IES file and its switch's value.
+void setLampProfile(BaseDocument& document, int32_t on, const std::string& file)
+{
+	BaseMaterial* lamp = findMaterial(document, "Lamp");
+	ASSERT_NE(lamp, nullptr);
+	lamp->GetDataInstance()->SetInt32(MAT_IES_ON, on);
+	lamp->GetDataInstance()->SetFilename(MAT_IES_FILE, Filename(file.c_str()));
+}
+
+// While it lives, no material export is installed; the plug-in's comes back
+// when it goes, also when a test ends early.
+class NoMaterialExport
+{
+public:
+	NoMaterialExport() { SetMaterialExportHooks(nullptr); }
+	~NoMaterialExport() { InstallMaterialExport(); }
+	NoMaterialExport(const NoMaterialExport&) = delete;
+	NoMaterialExport& operator=(const NoMaterialExport&) = delete;
+};
 
 class MaterialExport : public MaterialTest
 {
@@ -183,15 +203,20 @@
 }
 
 // Without the material plug-in's export the objects take the default
-// material, as before material export existed.
+// material, as before material export existed; once it is installed again,
+// the document exports its own materials.
 TEST_F(MaterialExport, WithoutTheHooksObjectsTakeTheDefaultMaterial)
 {
-	SetMaterialExportHooks(nullptr);
-	const std::string scene = exportDocument("alpha");
-	InstallMaterialExport();
-	const std::string elements = materialElements(scene);
-	EXPECT_EQ(elements.find("<name>Red</name>"), std::string::npos);
-	EXPECT_NE(elements.find("<material_uid>7</material_uid>"), std::string::npos);
+	{
+		const NoMaterialExport without_export;
+		EXPECT_EQ(GetMaterialExportHooks(), nullptr);
+		const std::string elements = materialElements(exportDocument("alpha"));
+		EXPECT_EQ(elements.find("<name>Red</name>"), std::string::npos);
+		EXPECT_NE(elements.find("<material_uid>7</material_uid>"), std::string::npos);
+		expectSceneChecks();
+	}
+	ASSERT_NE(GetMaterialExportHooks(), nullptr);
+	VelornTest::expectMatchesGolden(materialElements(exportDocument("alpha")), "materials/alpha.xml");
 }
 
 // A blend whose inputs are the blend itself: the map holds its node before
@@ -220,8 +245,22 @@
 	// Ball B wears it.
 	const auto& sphere = dynamic_cast<const Velorn::SceneNodeSphere&>(*root->getChildren().back());
 	EXPECT_EQ(sphere.material_uid, Velorn::UID(8));
-	EXPECT_TRUE(printed("Material 'Loop' links back to itself; the link was replaced by the default for an empty link."));
+	const std::string report =
+		"Material 'Loop' links back to itself; the link was replaced by the default for an empty link.";
+	EXPECT_TRUE(printed(report));
 	root->finalise(scene_path);
+
+	// Without the material export the blend is neither exported nor reported.
+	HostConsole::get().clear();
+	const NoMaterialExport without_export;
+	const Velorn::Reference<Velorn::SceneNodeRoot> plain = exportRoot("loop");
+	ASSERT_TRUE(plain.nonNull());
+	Velorn::Vector<Velorn::Reference<Velorn::SceneNode>> materials;
+	plain->getMaterialNodes(materials);
+	for(const Velorn::Reference<Velorn::SceneNode>& material : materials)
+		EXPECT_NE(material->getName().str(), "Loop");
+	EXPECT_FALSE(printed(report));
+	plain->finalise(scene_path);
 }
 
 // The box wears the emitting material Lamp, whose emission scale its model
@@ -251,10 +290,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		const Velorn::Reference<Velorn::SceneNodeRoot> root = exportRoot("environment", [&](BaseDocument& document) {
-			BaseMaterial* lamp = findMaterial(document, "Lamp");
-			ASSERT_NE(lamp, nullptr);
-			lamp->GetDataInstance()->SetInt32(MAT_IES_ON, c.on);
-			lamp->GetDataInstance()->SetFilename(MAT_IES_FILE, Filename(c.file.c_str()));
+			setLampProfile(document, c.on, c.file);
 		});
 		ASSERT_TRUE(root.nonNull());
 		const auto [lamp, box] = lampAndModel(*root);
@@ -277,8 +313,37 @@
 	}
 }
 
+// Without the material export the box wears a material of the exporter's own
+// and its model carries neither Lamp's emission scale nor its IES profile;
+// with the export back, the same document gives both.
+TEST_F(MaterialExport, WithoutTheHooksModelsCarryNoMaterialEmission)
+{
+	const auto prepare = [&](BaseDocument& document) { setLampProfile(document, 1, dir.file("ies/lamp.ies")); };
+	{
+		const NoMaterialExport without_export;
+		const Velorn::Reference<Velorn::SceneNodeRoot> root = exportRoot("environment", prepare);
+		ASSERT_TRUE(root.nonNull());
+		const auto [lamp, box] = lampAndModel(*root);
+		EXPECT_FALSE(lamp.valid());
+		ASSERT_NE(box, nullptr);
+		ASSERT_EQ(box->material_uids.size(), 1u);
+		EXPECT_NE(root->findMaterial(box->material_uids[0]), nullptr);
+		EXPECT_TRUE(box->emission_scales.empty());
+		EXPECT_TRUE(box->ies_profiles.empty());
+	}
+	const Velorn::Reference<Velorn::SceneNodeRoot> root = exportRoot("environment", prepare);
+	ASSERT_TRUE(root.nonNull());
+	const auto [lamp, box] = lampAndModel(*root);
+	EXPECT_TRUE(lamp.valid());
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->emission_scales.size(), 1u);
+	ASSERT_EQ(box->ies_profiles.size(), 1u);
+	EXPECT_EQ(box->ies_profiles[0]->path.str(), Velorn::FileUtils::join("ies", "lamp.ies"));
+}
+
 // Bad input: each document exports to the end, the console says what was
-// replaced, and the written scene passes the reader's check.
+// replaced, and the written scene passes the reader's check. Without the
+// material export nothing is reported, and that scene passes the check too.
 TEST_F(MaterialExport, BadInputIsReplacedAndReported)
 {
 	const struct
@@ -323,6 +388,14 @@
 			EXPECT_NE(scene.find(c.holds), std::string::npos) << c.holds;
 		}
 		expectSceneChecks();
+
+		SCOPED_TRACE("without the material export");
+		HostConsole::get().clear();
+		const NoMaterialExport without_export;
+		ASSERT_FALSE(exportDocument(c.document).empty());
+		for(const std::string& line : c.lines)
+			EXPECT_FALSE(printed(line)) << line;
+		expectSceneChecks();
 	}
 }
 
